The Vantor reader carries state from the end of a movie into its next start. After a rewind, blocks that frame 1 leaves untouched, or cannot decode because of damage, still show the last picture drawn. The source palette also keeps its old colours when frame 1 brings no palette. Every time the movie starts at frame 1, it should begin from a blank picture and the movie's own current palette, so that repeated passes look alike. If the library refuses the drawing destination, the read should deliver no frame instead of a blank one.

The reader keeps one 8-bit picture in g->frame_buffer for the whole life of the record. It is allocated zeroed on the first read, and every later frame is drawn over whatever is already there. That is correct within a pass, because a Vantor frame can skip blocks and rely on the picture before it. It is wrong at the start of a second pass: rewind_vantor only calls VantGotoFrame(g->vant, 1), and nothing puts the picture back to zeros.

Take a 320 x 200 movie whose frame 1 skips one block, and whose last frame fills that block with index 17. On the first pass the block comes out as index 0, because the memory is fresh. After a rewind the present code draws frame 1 over the last picture, and the same block comes out as 17. A damaged frame 1 makes it worse: it is drawn only as far as it decodes, so the rest of the picture is the end of the movie. With the picture zeroed before frame 1, both passes give 0 in that block.

The palette has the same problem in a different place. read_vantor copies v->palette only when v->new_palette is set or frames were skipped. The library documents that wrapping to frame 1 puts its palette back at zeros, and a frame 1 without a palette chunk leaves new_palette at 0. The record then keeps the colours of the last palette taken, although the library has moved on. If entry 17 was red at the end of the movie and is zero in v->palette at frame 1, the present condition leaves it red, while a copy at frame 1 makes it black. I expect VantGotoFrame(1) to restart the palette as the wrap does, but that still has to be checked in the library.

I could clear the picture in rewind_vantor, but that covers only one way of arriving at frame 1. VantAdvanceFrame also wraps there when the movie has no ring frame. The position itself is the better signal: v->current_frame is 0 exactly when the first stored frame is current. When the movie has a ring frame, the wrap goes to that frame and then to frame 2, so current_frame is not 0 and the picture is kept. That matters, because a ring frame is presumably drawn over the last picture.

Drawing happens in two places, pass_vantor for frames before the range and read_vantor for the frame handed out. Both need the clearing, because with a range that starts later it is the skipping that draws frame 1. I therefore want one function that clears at frame 1, calls VantProcessFrame and reports damage, with the guard passed in. GFILE_GUARD_VANTOR_SKIP and GFILE_GUARD_VANTOR then stay distinct, as they are today.

For the palette, I keep the existing result wherever it is already right: a new palette chunk or skipped frames still give GFILE_READ_CHANGED, even if the colours happen to be equal. At frame 1 without either, I copy the palette too, but report a change only when GFileTakeRgbPalette says that a byte differed. An ordinary first read, where the record's colours already match, therefore triggers no needless change.

Setting up the picture has a gap of its own. The return value of VantSetDestination is ignored, and the library refuses a destination when, for example, its memory runs out. VantProcessFrame reports VANT_FRAME_DRAWN when no destination is set, so today every read after such a refusal hands out the zeroed 320 x 200 picture as if it were the movie. Since a blank start now has a definite meaning, it should not also stand for a failure. On refusal I free the buffer and return 0 before setting any frame, which is what the failed allocation already does. The next read then finds no buffer and tries the setup again.

The size of the cleared area must match the allocation exactly. I take width and height from v->header in both places, and the width again for the pitch given to GFileSetFrame. These are the values the record's source size is filled from at open, so the picture's layout does not change. The clearing costs one memset per pass, which is small next to decoding.

A test should read a movie whose frame 1 skips some blocks, rewind, and compare the second pass with the first. A second case needs a frame 1 without a palette chunk and a later palette change, checking the source palette after the rewind. A third should use a range that starts after frame 1, so that the clearing happens while frames are skipped. A movie with a ring frame, read past its end, should keep its picture across the wrap.

@@ -1,5 +1,6 @@
 // Vantor movies as input: 8-bit frames with a palette, opened by name or, for a movie appended
-// to a program file, from a descriptor at the movie's first byte.
+// to a program file, from a descriptor at the movie's first byte.  Whenever the movie starts at
+// its first frame, it starts from a blank picture and from the palette the library then holds.
 #include <cstring>
 
 #include "decoder/zuvo_alloc.h"
@@ -24,37 +25,62 @@
   }
 }
 
-void close_vantor(GFile *g) {
-  VantClose(g->vant);
-  g->vant = nullptr;
+// Frees the picture; the library must have let go of it as its destination.
+void drop_picture(GFile *g) {
   utilfree(g->frame_buffer);
   g->frame_buffer = nullptr;
 }
 
+void close_vantor(GFile *g) {
+  VantClose(g->vant);
+  g->vant = nullptr;
+  drop_picture(g);
+}
+
 void rewind_vantor(GFile *g) { VantGotoFrame(g->vant, 1); }
 
+// Makes the picture, unless it is there, and has the library draw into it.  False when there is
+// no memory for it or the library refuses it; no picture is left then.
+bool make_picture(GFile *g) {
+  if (g->frame_buffer) return true;
+  const uint32_t w = g->vant->header.width, h = g->vant->header.height;
+  g->frame_buffer = static_cast<uint8_t *>(GFileAllocZero(uint64_t(w) * h));
+  if (!g->frame_buffer) return false;
+  if (VantSetDestination(g->vant, 0, 0, w, h, g->frame_buffer, 0)) return true;
+  drop_picture(g);
+  return false;
+}
+
+// After an open, a rewind, or a wrap without a ring frame.
+bool at_first_frame(const Vant *v) { return v->current_frame == 0; }
+
+// Draws the current frame over the picture of the frame before it.  The first frame has none
+// before it: what it skips or cannot decode stays blank.
+void draw_frame(GFile *g, GFileGuard guard) {
+  Vant *v = g->vant;
+  if (at_first_frame(v))
+    std::memset(g->frame_buffer, 0, size_t(v->header.width) * v->header.height);
+  if (VantProcessFrame(v) == VANT_FRAME_DAMAGED) GFileReadFailed(g, guard);
+}
+
 void pass_vantor(GFile *g) {
-  if (VantProcessFrame(g->vant) == VANT_FRAME_DAMAGED) GFileReadFailed(g, GFILE_GUARD_VANTOR_SKIP);
+  draw_frame(g, GFILE_GUARD_VANTOR_SKIP);
   VantAdvanceFrame(g->vant);
 }
 
 // A damaged frame is used as far as it decoded, and the reader moves on.
 int read_vantor(GFile *g, const GFileFilters *) {
   Vant *v = g->vant;
-  const uint32_t w = g->source_width, h = g->source_height;
-  if (!g->frame_buffer) {
-    g->frame_buffer = static_cast<uint8_t *>(GFileAllocZero(uint64_t(w) * h));
-    if (!g->frame_buffer) return 0;
-    VantSetDestination(v, 0, 0, w, h, g->frame_buffer, 0);
+  if (!make_picture(g)) return 0;
+  int changed = GFileSkipFrames(g, pass_vantor);
+  draw_frame(g, GFILE_GUARD_VANTOR);
+  g->frame_bytes = v->current_frame_size;
+  // The first frame may bring no palette of its own while the record still has the last one.
+  const bool renewed = v->new_palette || changed;
+  if (renewed || at_first_frame(v)) {
+    if (GFileTakeRgbPalette(g, v->palette, 256) || renewed) changed = GFILE_READ_CHANGED;
   }
-  int changed = GFileSkipFrames(g, pass_vantor);
-  if (VantProcessFrame(v) == VANT_FRAME_DAMAGED) GFileReadFailed(g, GFILE_GUARD_VANTOR);
-  g->frame_bytes = v->current_frame_size;
-  if (v->new_palette || changed) {
-    GFileTakeRgbPalette(g, v->palette, 256);
-    changed = GFILE_READ_CHANGED;
-  }
-  GFileSetFrame(g, g->frame_buffer, int32_t(w), 8);
+  GFileSetFrame(g, g->frame_buffer, int32_t(v->header.width), 8);
   VantAdvanceFrame(v);
   return changed;
 }
